When one case of the tracker death test gets the wrong number of effect rows, the test stops there. The remaining cases go unchecked, and the shared benefit state keeps pointing at a destroyed grid. A failing case should be reported without hiding the later ones, and no grid pointer should outlive the fixture's teardown.

The case loop checks the row count with ASSERT_EQ, which returns from the whole test body when it fails. That return has two consequences. The later death cases and the owner-key loop after them never run, so one failure hides what the others would show. It also skips the final assignment of nullptr to EstadoBeneficios().grade, although the comment there says that the grid is local and that TearDown does not reset this global. The pointer then refers to a destroyed object, and a later test that reads the tracker grid through it has undefined behaviour. It would probably look like an unrelated crash.

The assertion is fatal because the next two lines index repo->linhas[0], so turning it into EXPECT_EQ alone would make an empty list unsafe to read. I collect the owner key and character id of each row into a list and compare the whole list with the one expected entry. This still checks the count, tipo and idPer, but it needs no index and no early return. If a case writes no row, the present lines abort the test. The new lines report an empty list against "CRI_31 0", with the case's label, and the loop goes on. If a case writes one row for CRI_31 with idPer 0, both versions pass. Two such rows fail in both, and the new failure also shows the keys of both rows.

Removing the early return is not enough for the pointer, because an exception thrown from the service would also skip a cleanup at the end of the body. TearDown already restores the session, the character and the creature state, so I reset EstadoBeneficios() there as well. A guard object inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. The local grid is gone by the time TearDown runs, which is harmless because the reset overwrites the pointer without following it.

With that in place, the manual reset at the end of the test is redundant and its comment about TearDown would be false, so both go. The expected names, hit points and ordering numbers need no change, since the program's behaviour is not in question. To check the new path, it is enough to alter the expected entry temporarily and confirm that every case reports its own failure.

@@ -105,6 +105,9 @@
         Sessao() = TSessao{};
         EstadoPersonagem() = TEstadoPersonagem{};
         CriaturaRegras() = TCriaturaRegras{};
+        // A test may have put its own local grid here. Resetting the state in TearDown drops that
+        // pointer however the test ended, also after a failed ASSERT or an exception.
+        EstadoBeneficios() = TEstadoBeneficios{};
         Campanha().vMorrendo = 0;
     }
 
@@ -435,10 +438,12 @@
         EXPECT_EQ(l[ColunaGrade::PV], c.pv) << caso.toStdString();
         EXPECT_EQ(l[ColunaGrade::INI], c.ordemDepois) << caso.toStdString();
         EXPECT_EQ(com("Ordena").size(), c.ordena ? 1 : 0) << caso.toStdString();
-        // One row, on the combatant of the row, by the master's tracker.
-        ASSERT_EQ(repo->linhas.size(), 1) << caso.toStdString();
-        EXPECT_EQ(repo->linhas[0].tipo, "CRI_31") << caso.toStdString();
-        EXPECT_EQ(repo->linhas[0].idPer, 0) << caso.toStdString();
+        // One row, on the combatant of the row, by the master's tracker (character id 0). The rows
+        // are compared as a list, so a wrong count fails this case and the next ones still run.
+        QStringList donos;
+        for (const TLinhaAtivo &r : repo->linhas)
+            donos << r.tipo + " " + QString::number(r.idPer);
+        EXPECT_EQ(donos, QStringList{"CRI_31 0"}) << caso.toStdString();
         EXPECT_EQ(com("Morte").size(), 0) << caso.toStdString();
     }
     // A troop's key is its own; a row id that is no whole number writes no row.
@@ -462,9 +467,6 @@
         // empty string.
         EXPECT_EQ(tipos, *k.tipo ? QStringList{k.tipo} : QStringList{}) << k.id;
     }
-    // The grid is local to this test and TearDown does not reset this global, so the pointer is
-    // cleared before the grid goes away.
-    EstadoBeneficios().grade = nullptr;
 }
 
 // The same action 185 on a player's sheet takes the other branch: the death routine runs once and
